The tests for presenting over the top-most controller cover the plain cases and leave documented behaviour unchecked. A controller is replaced only when it is the sole one presented, and no test covers a controller that must stay in place. Waiting is tested for a running dismissal, but not for a running presentation. The search that starts at a given root has no test, and neither does a request with nothing to present. Please cover these, plus a navigation stack inside a sheet and a browser leaving a sheet that stays, so a regression there fails a test.

The present cases follow the straight path through `presentOnTop`. `ReplacesAControllerOfTheSameKindOnTop` passes an `isBrowser` predicate and expects the old browser to go. That is the only test that passes a predicate, and it does so with a single `Browser` presented over the navigation controller. An implementation that ignored the predicate's answer and always dismissed whatever was on top would satisfy it.

The contract in `Presenting.hpp` is narrower than that. It says that the controller on top is dismissed first when it is a presented one that `replaces` accepts. That sentence holds three conditions: the controller is on top, it is presented, and the predicate accepts it. Each condition can fail independently, and in each of those cases the new controller should go over the old one. I want one case per condition, and one more where the caller passes no predicate at all.

Take a plain `Named` sheet on top and `isBrowser` as the predicate. The existing replacement test never reaches that input, because the only controller it puts on top is a `Browser`, for which the predicate returns true. In the new table the predicate returns false for the sheet, so I expect `sheet->presentedViewController()` to be the arriving browser and the completion to receive exactly one success. If the sheet were wrongly dismissed, that comparison would fail.

The other three rows work the same way. A browser covered by a sheet matches the predicate but is not on top. A browser pushed onto the navigation stack is on top but has not been presented, so the navigation controller presents the new one. A presented browser with an empty `replaces` simply stays where it is. Each arrangement returns the controller that should end up presenting the new one, so the loop body needs no special cases.

Checking the presenter alone does not fully show that the earlier controller survived, particularly in the pushed case, where the presenter is the navigation controller whether or not the browser is still on the stack. So I record `topMostController(navigation)` before presenting, dismiss the new browser afterwards and ask again. The same controller must be on top, which holds for presented and pushed controllers alike.

The positive side needs one more arrangement as well: a browser lying over a sheet. Replacing it must leave the sheet presented by the navigation controller and must make the sheet present the replacement. With the single-browser test, code that dismissed everything down to the root would look correct. With a sheet underneath, `navigation->presentedViewController()` would no longer be the sheet, and the test would fail. I deliberately avoid stacking one browser on another, because the documentation does not say whether the lower one would be considered after the upper one has gone.

Waiting is the next gap. The header promises that a presentation or a dismissal still running on top is waited for, and the present test starts only a dismissal. The mirrored case starts an animated presentation of a sheet and calls `presentOnTop` without advancing the clock. The expected end state also differs: after a dismissal the navigation controller presents the new controller, while after a presentation the sheet stays and presents it.

That test can also pin down when the result arrives. An animated presentation takes `kTransitionDuration`, which is 0.35 seconds on the main queue's clock. Straight after the call, and after a pump that advances no time, the results must still be empty. Once time has passed there must be exactly one success. A completion called too early would then fail here, whereas the existing helper looks at the results only after everything has settled.

`presentAndSettle` does not suit that test, because it returns its vector after one settle and its completion captures a local variable by reference. Here I need to look at the vector midway and then allow more time, since the wait and the following presentation each take their own share. I settle three times, so the test does not depend on how time is split between the two. The recording lambda moves into a small helper, `recordInto`, which `presentAndSettle` also uses, so both fill the vector in the same way.

`topMostControllerFromRoot` is declared as the same search from `root` down only, and it deserves a test that separates it from `topMostController`. With a browser over a sheet over the navigation controller, starting at the tab bar must give the tab `first`, because what covers the tab bar is presented above it in the tree. `topMostController(tabs)` must give the browser for the same screen. I also start at the window's root, at the sheet, at the unselected tab, which gives itself, and at null, which gives null.

The table for `topMostController` gains two rows. One presents a navigation controller holding "inner root" and "inner top", and expects "inner top"; it checks that the search goes on into a stack after following a presented controller. The other dismisses a browser that lies over a sheet, with animation and no time advanced, and expects "staying sheet". The present row for a leaving sheet expects "first", which would also come out if the search gave up on all presented controllers as soon as one was leaving.

The refusal test builds its controller inside the loop, so it has no way to express a request with nothing to present. The documentation for `noPresenter` covers both nothing to present and nothing to present over. I move the controller into the table and add a row with `first` as a valid anchor and a null controller. For that input the expected error is `noPresenter`, reported once. The check on `presentingViewController()` then has to run only when there is a controller.

The name of that test also promises that nothing is shown, yet its last check looks only at the refused controller. I add that the navigation controller presents nothing and that `first` is still on top after every row. This matters most for the null controller, where there is no object to question afterwards and the app's own tree is the only evidence.

For structure, the browser predicate becomes a function beside `Browser`, because three tests now use it, and its explanation moves with it. `showOver` covers presenting without animation and settling, which the new arrangements do repeatedly. The alternative of one large table for all of `presentOnTop` would mix replacements, waits and refusals whose expectations differ, so I keep separate tests. No existing expectation is removed or weakened, and the new ones rest on the documented contract in the headers.

@@ -34,6 +34,10 @@
 };
 
 std::shared_ptr<Named> named(const std::string& name) { return makeController<Named>(name); }
+
+// The predicate matches any Browser on top; passing it asks presentOnTop to replace such a
+// controller instead of stacking over it.
+bool isBrowser(const ViewController& top) { return dynamic_cast<const Browser*>(&top) != nullptr; }
 
 class PresentingTest : public ::testing::Test {
 public:
@@ -74,6 +78,18 @@
         testsupport::pump();
     }
 
+    /// Puts `controller` over `presenter` without animation and lets it arrive.
+    static void showOver(const std::shared_ptr<ViewController>& presenter,
+                         const std::shared_ptr<ViewController>& controller) {
+        presenter->present(controller, false);
+        settle();
+    }
+
+    /// A completion that adds each result to `results`, which must outlive it.
+    static std::function<void(PresentationResult)> recordInto(std::vector<PresentationResult>& results) {
+        return [&results](PresentationResult result) { results.push_back(result); };
+    }
+
     /// Presents and lets the presentation finish; the result, once.
     static std::vector<PresentationResult> presentAndSettle(const std::shared_ptr<ViewController>& anchor,
                                                             const std::shared_ptr<ViewController>& controller,
@@ -81,8 +97,7 @@
         // Collecting into a vector rather than a flag lets callers check that the completion ran
         // exactly once during the settle, not zero or twice.
         std::vector<PresentationResult> results;
-        presentOnTop(anchor, controller, true, [&](PresentationResult result) { results.push_back(result); },
-                     std::move(replaces));
+        presentOnTop(anchor, controller, true, recordInto(results), std::move(replaces));
         settle();
         return results;
     }
@@ -131,6 +146,23 @@
          },
          "browser in More"},
         {"a tab under More", [](PresentingTest& t) { t.selectAmongSixTabs(4); }, "tab 5"},
+        {"the top of a navigation stack in a sheet",
+         [](PresentingTest& t) {
+             // The search goes on into the stack of the controller it found presented.
+             const auto inner = NavigationController::create(named("inner root"));
+             inner->push(named("inner top"), false);
+             t.navigation->present(inner, false);
+         },
+         "inner top"},
+        {"a browser on its way out over a sheet that stays",
+         [](PresentingTest& t) {
+             // Only the browser is leaving, so the sheet below it is what counts as on top.
+             const auto sheet = named("staying sheet");
+             showOver(t.navigation, sheet);
+             showOver(sheet, named("leaving browser"));
+             sheet->dismiss(true);
+         },
+         "staying sheet"},
         {"a sheet on its way out",
          [](PresentingTest& t) {
              // The dismissal is animated and only pumped, with no time advanced, so the sheet is
@@ -159,6 +191,34 @@
     EXPECT_EQ(topMostController(nullptr), nullptr);
 }
 
+// A browser lies over a sheet over the navigation. topMostControllerFromRoot starts at the
+// controller it is given and never goes up, so from the tab bar it finds the selected tab, while
+// topMostController finds the browser from the same place.
+TEST_F(PresentingTest, FromARootOnlyWhatLiesBelowItIsSearched) {
+    const auto sheet = named("sheet");
+    const auto browser = named("browser");
+    showOver(navigation, sheet);
+    showOver(sheet, browser);
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<ViewController> root;
+        std::shared_ptr<ViewController> expected;
+    };
+    const Case cases[] = {
+        {"the window's root", window->rootViewController(), browser},
+        {"the sheet", sheet, browser},
+        {"the tab bar under the sheet", tabs, first},
+        {"a tab that is not selected", second, second},
+        {"no root", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(topMostControllerFromRoot(c.root), c.expected);
+    }
+    EXPECT_EQ(topMostController(tabs), browser);
+}
+
 // The anchor is the tab "first", but a sheet already covers the navigation; presentOnTop presents
 // over the sheet instead, reports one result, and the browser becomes visible.
 TEST_F(PresentingTest, PresentsOverASheetThatWouldRefuseTheTab) {
@@ -173,9 +233,6 @@
 }
 
 TEST_F(PresentingTest, ReplacesAControllerOfTheSameKindOnTop) {
-    // The predicate matches any Browser on top; passing it asks presentOnTop to replace such a
-    // controller instead of stacking over it.
-    const auto isBrowser = [](const ViewController& top) { return dynamic_cast<const Browser*>(&top) != nullptr; };
     const auto old = makeController<Browser>();
     ASSERT_EQ(presentAndSettle(first, old, isBrowser).size(), 1u);
     const auto replacement = makeController<Browser>();
@@ -187,6 +244,82 @@
     EXPECT_EQ(navigation->presentedViewController(), replacement) << "in place of the old one, not over it";
     // A null presentingViewController shows the old browser was dismissed, not merely covered.
     EXPECT_EQ(old->presentingViewController(), nullptr);
+}
+
+// The old browser lies over a sheet: only the browser gives way, and the sheet, still presented by
+// the navigation, presents the new one.
+TEST_F(PresentingTest, ReplacingLeavesTheSheetBelowInPlace) {
+    const auto sheet = named("sheet");
+    const auto old = makeController<Browser>();
+    showOver(navigation, sheet);
+    showOver(sheet, old);
+    const auto replacement = makeController<Browser>();
+
+    const auto results = presentAndSettle(first, replacement, isBrowser);
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.front().has_value());
+    EXPECT_EQ(navigation->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->presentedViewController(), replacement);
+    EXPECT_EQ(old->presentingViewController(), nullptr);
+}
+
+// Only a presented controller on top that the predicate accepts is replaced. Each case misses one
+// of these conditions; its arrange returns the controller that must present the new browser.
+TEST_F(PresentingTest, AControllerThatIsNotReplacedStaysUnderTheNewOne) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<ViewController>(PresentingTest&)> arrange;
+        std::function<bool(const ViewController&)> replaces;
+    };
+    const Case cases[] = {
+        {"a sheet that is no browser",
+         [](PresentingTest& t) {
+             const auto sheet = named("sheet");
+             showOver(t.navigation, sheet);
+             return sheet;
+         },
+         isBrowser},
+        {"a browser covered by a sheet",
+         [](PresentingTest& t) {
+             const auto covered = makeController<Browser>();
+             const auto sheet = named("sheet");
+             showOver(t.navigation, covered);
+             showOver(covered, sheet);
+             return sheet;
+         },
+         isBrowser},
+        {"a browser pushed, not presented",
+         [](PresentingTest& t) {
+             t.navigation->push(makeController<Browser>(), false);
+             settle();
+             return t.navigation;
+         },
+         isBrowser},
+        {"a browser, with no predicate given",
+         [](PresentingTest& t) {
+             const auto browser = makeController<Browser>();
+             showOver(t.navigation, browser);
+             return browser;
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const auto presenter = c.arrange(*this);
+        const auto under = topMostController(navigation);
+        const auto arriving = makeController<Browser>();
+        const auto results = presentAndSettle(first, arriving, c.replaces);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results.front().has_value());
+        EXPECT_EQ(presenter->presentedViewController(), arriving);
+        // Once the new one has gone, the one it covered is on top again.
+        arriving->dismiss(false);
+        settle();
+        EXPECT_EQ(topMostController(navigation), under);
+    }
 }
 
 // The dismissal is started animated and not settled, so it is still running when presentOnTop is
@@ -205,30 +338,60 @@
     EXPECT_EQ(navigation->presentedViewController(), next);
 }
 
-// Each case presents through an anchor that cannot show anything: a null anchor gives noPresenter,
-// a controller in no window gives notInWindow. Each refusal must come back once as an error, have
-// a non-empty localized text, and leave the controller unpresented.
+// The sheet is presented animated and not settled, so it is still arriving when presentOnTop is
+// called; the new controller goes over it once it is there, with a single success result.
+TEST_F(PresentingTest, WaitsForAPresentationStillRunningOnTop) {
+    const auto sheet = named("sheet");
+    navigation->present(sheet, true);
+    ASSERT_FALSE(sheet->isVisible());
+
+    const auto next = named("next");
+    std::vector<PresentationResult> results;
+    presentOnTop(first, next, true, recordInto(results));
+    // No time has passed, so neither presentation has finished and there is no result yet.
+    testsupport::pump();
+    EXPECT_TRUE(results.empty());
+    // The wait and the presentation after it each take their time; three rounds leave some to spare.
+    for (int round = 0; round < 3; ++round) settle();
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.front().has_value());
+    EXPECT_EQ(navigation->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->presentedViewController(), next);
+    EXPECT_TRUE(next->isVisible());
+}
+
+// Each case lacks something presentOnTop needs: a null anchor or a null controller gives
+// noPresenter, an anchor in no window gives notInWindow. Each refusal must come back once as an
+// error, have a non-empty localized text, and leave the controller unpresented and the app's own
+// screen as it was.
 TEST_F(PresentingTest, ARefusalIsReportedOnceAndNothingIsShown) {
     struct Case {
         const char* name;
         std::function<std::shared_ptr<ViewController>(PresentingTest&)> anchor;
+        std::shared_ptr<ViewController> controller;
         PresentationRefusal refusal;
     };
     const Case cases[] = {
         {"no anchor", [](PresentingTest&) { return std::shared_ptr<ViewController>(); },
-         PresentationRefusal::noPresenter},
+         named("refused"), PresentationRefusal::noPresenter},
+        {"nothing to present", [](PresentingTest& t) { return std::static_pointer_cast<ViewController>(t.first); },
+         nullptr, PresentationRefusal::noPresenter},
         {"a tree in no window", [](PresentingTest&) { return std::static_pointer_cast<ViewController>(named("alone")); },
-         PresentationRefusal::notInWindow},
+         named("refused"), PresentationRefusal::notInWindow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto controller = named("refused");
-        const auto results = presentAndSettle(c.anchor(*this), controller);
+        const auto results = presentAndSettle(c.anchor(*this), c.controller);
         ASSERT_EQ(results.size(), 1u);
         ASSERT_FALSE(results.front().has_value());
         EXPECT_EQ(results.front().error(), c.refusal);
         EXPECT_FALSE(localizedDescription(c.refusal).empty());
-        EXPECT_EQ(controller->presentingViewController(), nullptr);
+        if (c.controller) {
+            EXPECT_EQ(c.controller->presentingViewController(), nullptr);
+        }
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        EXPECT_EQ(topMostController(navigation), first);
     }
 }
 
